Simplify how the resource name enumeration prepares its buffer and stores its names. FindFirst clears the buffer in two branches and mixes allocation details into its main flow. Each collected name is copied through an extra array and measured twice before it reaches the list. The size of a list entry, name plus terminator, is spelled out again in several places, and FindNext judges the fit by a different comparison. Readers must check that these copies agree. We want each rule stated once per function, with the same names, cuts, statuses and log texts as today.

The enumeration keeps its names in one buffer, pod.m_pszEnum, as NUL-separated text, and pod.m_pszEnumCursor says where the next name goes in or comes out. The behaviour is sound as it stands. What bothers me is how often the same small facts are restated on the way, because every restatement is something the next person has to compare with the others before touching any of them.

The clearest case is in FindFirst. If pod.m_pszEnum exists, it is cleared with memset. Otherwise it is allocated, checked for null and cleared with an identical memset, and after both branches the cursor is set to the start. The two branches really differ in one thing only, namely whether an allocation is needed first. Clearing and placing the cursor are common to both, and they are the part that matters for the list format.

I therefore want a helper, StartEnumBuffer, that allocates when there is no buffer and a memory manager exists, returns false if there is still no buffer, and otherwise clears it and sets the cursor. FindFirst keeps the warning "OsMemAlloc failed..." and the OS_STS_FAILURE return, so the helper decides nothing about reporting. The allocation passes OS_HERE from inside the helper, so the source line recorded for the block moves with the call, which is harmless.

COsMem documents its blocks as zeroed, so the memset is strictly needed only for a reused buffer. I could skip it for a fresh block, but that would bring back the branch I am trying to remove. Clearing 4096 bytes costs nothing noticeable next to mapping a module, and the code already does it today for a fresh block, so one unconditional memset is the simplest form.

The helper belongs in the unnamed namespace rather than in the class. A private member would need a declaration in the header, and this cleanup has no reason to reach beyond the implementation file. COsResourceImpl::Pod and the pod member are public, so a free function can take the Pod by reference and work on the two pointers directly.

The second case is the path of a single name. NameFromWide converts into a local szUtf8, measures it with strlen, cuts the length if necessary, and copies the result into a_szName. CollectName then calls strlen on szName to find the length that NameFromWide has just worked out, and copies the text again into the list. That is two arrays, two measurements and two copies for one name, and an empty string doubles as the signal for a failed conversion.

If the caller's array is large enough for the uncut UTF-8 text, the conversion can write straight into it and the cut can happen in place. NameFromWide can then return the length, with 0 meaning that there is nothing to store. The array size needs a name because both functions use it, so I introduce OS_RESOURCE_ENUMUTF8SIZE, which is 3 * OS_RESOURCE_ENUMNAMEMAX + 1, or 190 bytes. The reasoning about 3 bytes per UTF-16 unit moves to that constant.

I considered converting directly into the enumeration buffer, which would save the local array as well. It is not worth it: the uncut text can be far longer than the cut one, so near the end of the buffer a conversion could fail for a name whose cut form still fits. It would also leave partial text behind the cursor after a failure, and the empty name that ends the list depends on those bytes being zero.

The cut itself must not change. Take a name of 40 characters that each need 2 bytes in UTF-8, such as é. The converted text has 80 bytes, which is more than 63, so the length starts at 63. The byte at index 63 is a continuation byte, the loop steps back to 62, and 31 whole characters remain. Today those 62 bytes are copied into a_szName and measured again. In the new form the terminator is written at index 62 of the same array and 62 is returned. A name such as VERSION skips the cut entirely and gives 7 either way.

A failed conversion deserves a closer look, because the locale documentation says the destination is then not usable text. The present code clears a_szName before it converts, so CollectName sees a length of zero and returns true, which lets the enumeration continue. With a returned length of 0, CollectName takes the same exit and never reads the array. I state in the comment that the array must not be used in that case, since it no longer holds an empty string by guarantee.

The third case is the size of a list entry. CollectName writes sizetLength + 1 three times, for the room check, the copy and the advance, and FindNext writes it again when it moves past a name. I call this value sizetEntry in both functions. The room check keeps its meaning: with an empty list sizetRoom is 4095, and after 63 names of 63 bytes it is 63, so another such name needs 64 bytes and is refused, while a name of 62 bytes still fits.

In FindNext the same value also answers whether the name fitted the caller's buffer, because the caller needs room for the terminator too. The present test is sizetLength < a_lSize, and the new one is sizetEntry <= a_lSize, which is equivalent for whole numbers. For VERSION, a size of 8 gives OS_STS_SUCCESS under both, since 7 is less than 8 and 8 is at most 8. A size of 7 gives OS_STS_NOMEMORY under both. The a_lSize > 0 guard has to stay in front, because a negative size cast to size_t would otherwise look huge. The cursor still moves past a name that was cut.

Tests should pin down these boundaries rather than the internal shape. Useful checks are a buffer exactly as large as the name plus its terminator and one byte smaller, with the following FindNext returning the next name in both cases; a multibyte name whose 63rd byte falls inside a character; and a second FindFirst on the same object for a module with fewer names, which must show no leftovers from the first list. A case without a memory manager should still give OS_STS_FAILURE from FindFirst when no buffer exists yet.

@@ -12,6 +12,20 @@
 
 namespace
 {
+// Makes the enumeration buffer ready for a new list: allocated when there is
+// none yet, all of it zero, the cursor at its start. False when there is no
+// memory for it.
+bool StartEnumBuffer(COsResourceImpl::Pod& a_pod)
+{
+    if (!a_pod.m_pszEnum && g_posmem)
+        a_pod.m_pszEnum =
+            static_cast<char*>(g_posmem->OsMemAlloc(OS_RESOURCE_ENUMSIZE, OS_HERE, OS_LOG_MEMORY, true, nullptr));
+    if (!a_pod.m_pszEnum) return false;
+    memset(a_pod.m_pszEnum, 0, OS_RESOURCE_ENUMSIZE);
+    a_pod.m_pszEnumCursor = a_pod.m_pszEnum;
+    return true;
+}
+
 BOOL CALLBACK CollectResourceName(HMODULE /*a_hmodule*/, LPCWSTR /*a_wszType*/, LPWSTR a_wszName,
                                   LONG_PTR a_lParam)
 {
@@ -20,43 +34,45 @@
     return reinterpret_cast<COsResourceImpl*>(a_lParam)->CollectName(a_wszName) ? TRUE : FALSE;
 }
 
-// The name in UTF-8, cut to OS_RESOURCE_ENUMNAMEMAX bytes without splitting a
-// character; empty when it cannot be converted.
-void NameFromWide(const wchar_t* a_wszName, char (&a_szName)[OS_RESOURCE_ENUMNAMEMAX + 1])
+// Bytes for a name in UTF-8 before its bytes are cut. Each UTF-16 unit takes at
+// most 3 UTF-8 bytes, so this holds any name already cut to the maximum number
+// of units.
+const int32_t OS_RESOURCE_ENUMUTF8SIZE = 3 * OS_RESOURCE_ENUMNAMEMAX + 1;
+
+// Puts the name into a_szName in UTF-8, cut to OS_RESOURCE_ENUMNAMEMAX bytes
+// without splitting a character. Returns its length in bytes; 0 when it is
+// empty or cannot be converted (a_szName is then not to be used).
+size_t NameFromWide(const wchar_t* a_wszName, char (&a_szName)[OS_RESOURCE_ENUMUTF8SIZE])
 {
-    // Each UTF-16 unit takes at most 3 UTF-8 bytes, so this holds any name
-    // already cut to the maximum number of units.
     wchar_t wszCut[OS_RESOURCE_ENUMNAMEMAX + 1];
-    char szUtf8[3 * OS_RESOURCE_ENUMNAMEMAX + 1];
     SWcsNcpy(wszCut, OS_RESOURCE_ENUMNAMEMAX + 1, a_wszName, OS_RESOURCE_ENUMNAMEMAX);
-    a_szName[0] = 0;
-    if (!COsLocale::CopyUtf8FromUnicode(szUtf8, sizeof(szUtf8), wszCut)) return;
+    if (!COsLocale::CopyUtf8FromUnicode(a_szName, OS_RESOURCE_ENUMUTF8SIZE, wszCut)) return 0;
 
-    size_t sizetLength = strlen(szUtf8);
+    size_t sizetLength = strlen(a_szName);
     if (sizetLength > static_cast<size_t>(OS_RESOURCE_ENUMNAMEMAX))
     {
         sizetLength = OS_RESOURCE_ENUMNAMEMAX;
         // Back off over continuation bytes to the start of the cut character.
-        while (sizetLength > 0 && (static_cast<unsigned char>(szUtf8[sizetLength]) & 0xC0) == 0x80) --sizetLength;
+        while (sizetLength > 0 && (static_cast<unsigned char>(a_szName[sizetLength]) & 0xC0) == 0x80) --sizetLength;
+        a_szName[sizetLength] = 0;
     }
-    memcpy(a_szName, szUtf8, sizetLength);
-    a_szName[sizetLength] = 0;
+    return sizetLength;
 }
 }  // namespace
 
 bool COsResourceImpl::CollectName(const wchar_t* a_wszName)
 {
-    char szName[OS_RESOURCE_ENUMNAMEMAX + 1];
-    NameFromWide(a_wszName, szName);
-    size_t sizetLength = strlen(szName);
+    char szName[OS_RESOURCE_ENUMUTF8SIZE];
+    const size_t sizetLength = NameFromWide(a_wszName, szName);
     if (!sizetLength) return true;
 
     // The last byte of the buffer stays zero: the list always ends with an
     // empty name, even when the names fill it.
     size_t sizetRoom = static_cast<size_t>(pod.m_pszEnum + OS_RESOURCE_ENUMSIZE - 1 - pod.m_pszEnumCursor);
-    if (sizetLength + 1 > sizetRoom) return false;
-    memcpy(pod.m_pszEnumCursor, szName, sizetLength + 1);
-    pod.m_pszEnumCursor += sizetLength + 1;
+    const size_t sizetEntry = sizetLength + 1;   // the name and its terminator
+    if (sizetEntry > sizetRoom) return false;
+    memcpy(pod.m_pszEnumCursor, szName, sizetEntry);
+    pod.m_pszEnumCursor += sizetEntry;
     return true;
 }
 
@@ -67,23 +83,11 @@
         OSLOG(OS_LOG_WARNING, "a_szResourceName is NULL...");
         return OS_STS_BADARGUMENT;
     }
-    if (pod.m_pszEnum)
+    if (!StartEnumBuffer(pod))
     {
-        memset(pod.m_pszEnum, 0, OS_RESOURCE_ENUMSIZE);
+        OSLOG(OS_LOG_WARNING, "OsMemAlloc failed...");
+        return OS_STS_FAILURE;
     }
-    else
-    {
-        if (g_posmem)
-            pod.m_pszEnum =
-                static_cast<char*>(g_posmem->OsMemAlloc(OS_RESOURCE_ENUMSIZE, OS_HERE, OS_LOG_MEMORY, true, nullptr));
-        if (!pod.m_pszEnum)
-        {
-            OSLOG(OS_LOG_WARNING, "OsMemAlloc failed...");
-            return OS_STS_FAILURE;
-        }
-        memset(pod.m_pszEnum, 0, OS_RESOURCE_ENUMSIZE);
-    }
-    pod.m_pszEnumCursor = pod.m_pszEnum;
 
     // The module is only mapped for its resources: none of its code runs.
     OsResourceModule osresourcemodule;
@@ -116,9 +120,10 @@
     SStrCpy(a_szResourceName, a_lSize, pod.m_pszEnumCursor);
     // A name cut to fit names another resource, or none. The enumeration goes
     // on past it all the same: the next call gives the next name.
-    size_t sizetLength = strlen(pod.m_pszEnumCursor);
-    pod.m_pszEnumCursor += sizetLength + 1;
-    return a_lSize > 0 && sizetLength < static_cast<size_t>(a_lSize) ? OS_STS_SUCCESS : OS_STS_NOMEMORY;
+    // The name and its terminator: what it takes in the list and at the caller.
+    const size_t sizetEntry = strlen(pod.m_pszEnumCursor) + 1;
+    pod.m_pszEnumCursor += sizetEntry;
+    return a_lSize > 0 && sizetEntry <= static_cast<size_t>(a_lSize) ? OS_STS_SUCCESS : OS_STS_NOMEMORY;
 }
 
 void COsResourceImpl::FindClose()
